The stack trace tests never check that the frame limit cuts anything. They capture a stack of four frames, while even a limit of 0 asks for 16, so a factory that ignored the limit would pass them as well. The tests should also capture a stack deeper than the request. They should pin how many frames come back for limits below, at and beyond the depth of that stack, and show that agent frames and the skip count are taken out of the requested frames without others moving up. The present checks stay as they are.

The test TheLimitBoundsTheRequestNotTheResult calls stack(0, false, 0) and expects the four frames capture, inner, middle and outer. Its comment says that a limit of 0 still asks for 16 frames, which is more than the probe has. So the test proves that a small limit does not shorten a short stack. It says nothing about the other half of its name, that the limit bounds the request, because no stack here is long enough to be cut.

The documented contract is that the factory requests frameLimit + 16 frames, skips as asked and gives every remaining frame. With four frames available, a factory that requests 16, 4 or 1000 frames returns the same text for stack(0, false, 0). The call stack(1, true, 0) has the same weakness. A wrong constant or an ignored limit would go unnoticed, and so would a factory that asks for extra frames to make up for the skipped ones.

What I need is a live stack of known depth above 16. The obvious way is a recursive method in the Java probe, but INNER, MIDDLE and OUTER carry line numbers of that source, so new code there could move them, and the change would reach beyond this test. The native side offers a simpler way. capture is already called from Java and has a JNIEnv, so it can enter outer again before it builds a trace. Each such round puts the same four frames on the stack, with the same calls in progress and therefore the same line numbers.

capture receives its Java arguments through outer, middle and inner, and their descriptor is fixed at (IZI), so the number of rounds cannot travel as an argument. The file already answers this for the agent predicate with a file-level variable, and I follow that with roundsLeft. While it is above 0, capture decrements it and returns the result of calling outer with its own three arguments. The capture that finds 0 builds the trace. The comment about the file-level variables has to name three of them instead of two, and also explain the rounds.

stack() gets a last parameter, rounds, with a default of 1, and sets roundsLeft to rounds - 1 on every call. With the default, roundsLeft is 0, capture goes straight to the factory and the existing calls get the four frames they get now. Because the value is set afresh each time, a call that ends early cannot leave a remainder that disturbs the next one. If the nested call returns with a Java exception pending, capture returns at once without another JNI call, so the exception reaches the existing ExceptionCheck expectation in stack().

Six rounds give 24 frames. That leaves room on both sides of the interesting boundary: a limit of 0 requests 16, a limit of 7 requests 23, a limit of 8 requests exactly 24, and a limit of 9 requests 25 and still gets 24. I write these counts as literal numbers and do not derive them from the factory's EXTRA_FRAMES constant, because a test that computes its expectation from that constant would follow any accidental change to it.

Take limit 0 without skipping as an example. Today the call stack(0, false, 0) yields four frames, from CAPTURE to OUTER, whether or not the request is bounded. With six rounds the expected text holds 16 frames, which is four full rounds, and ends in OUTER. A limit of 1 gives 17 frames and ends in the CAPTURE of the fifth round. An unbounded request would return 24 frames in both cases and fail.

The order of cutting and skipping needs rows of its own. A skip count of 3 with limit 0 leaves 13 frames starting at OUTER, and a skip count of 16 leaves an empty trace although eight more frames exist below. With capture as the agent's method and a count of 1, the top capture and the first inner go, which leaves 14 frames starting at MIDDLE. The captures of the later rounds stay in that result, since only leading frames count as the agent's. For the rows that do not ask to skip agent frames the predicate is set too, and it must have no effect.

Comparing only the number of frames would be shorter, but it would accept a trace cut at the top instead of the bottom. I prefer to compare the whole text, and a small helper, framesText, builds it from a first position and a count by cycling through the four constants. For a count of 0 it returns an empty string, which is also what capture returns for an empty trace.

The comment in the existing limit test says that 16 frames are more than the probe has. That becomes inaccurate once the probe can have 24, so it should speak of one round. Its expectation stays, because the case of a stack shorter than the request is still worth keeping next to the new one.

@@ -21,17 +21,27 @@
 
 // Checks stack capture on a live stack of known depth: a test calls stack(), which enters the Java
 // method outer, and the call chain ends in capture, which builds the trace and returns it as one
-// line of text for comparison. The JVM reaches capture through a plain function pointer, so the
-// fixture hands it data through two file-level variables, jvmti and agentMethods. SetUp has to
+// line of text for comparison. For a deeper stack, capture first enters outer again, once for each
+// further round of the same four frames. The JVM reaches capture through a plain function pointer,
+// so the fixture hands it data through three file-level variables, jvmti, agentMethods and
+// roundsLeft; stack() sets the last one itself. SetUp has to
 // fill jvmti and register capture before stack() runs. The line lookup is tested apart from this,
 // on hand-made tables without a JVM.
 jvmtiEnv* jvmti = nullptr;
 // The methods the capture treats as the agent's own.
 std::function<bool(jmethodID)> agentMethods;
+// How many more times capture enters outer before it builds the trace.
+int roundsLeft = 0;
 
 // "<class signature>.<method>@<source>:<line>" per frame, top first, separated by " | "; an
 // error's text when the factory threw.
-jstring JNICALL capture(JNIEnv* env, jclass, jint frameLimit, jboolean skipAgentFrames, jint skipCount) {
+jstring JNICALL capture(JNIEnv* env, jclass probe, jint frameLimit, jboolean skipAgentFrames, jint skipCount) {
+    if (roundsLeft > 0) {
+        --roundsLeft;
+        jmethodID outer = env->GetStaticMethodID(probe, "outer", "(IZI)Ljava/lang/String;");
+        return static_cast<jstring>(
+            env->CallStaticObjectMethod(probe, outer, frameLimit, skipAgentFrames, skipCount));
+    }
     std::string out;
     // A C++ exception must not unwind through the Java frames that called this function, so it is
     // turned into text, which then fails the comparison.
@@ -88,7 +98,9 @@
         if (probe != nullptr) env->DeleteLocalRef(probe);
     }
 
-    std::string stack(int frameLimit, bool skipAgentFrames, int skipCount) {
+    // The stack holds four frames for each round.
+    std::string stack(int frameLimit, bool skipAgentFrames, int skipCount, int rounds = 1) {
+        roundsLeft = rounds - 1;
         jmethodID outer = env->GetStaticMethodID(probe, "outer", "(IZI)Ljava/lang/String;");
         jstring result = static_cast<jstring>(env->CallStaticObjectMethod(
             probe, outer, frameLimit, skipAgentFrames ? JNI_TRUE : JNI_FALSE, skipCount));
@@ -114,6 +126,17 @@
 const char* const INNER = "Lqvtest/StackProbe;.inner@StackProbe.java:20";
 const char* const MIDDLE = "Lqvtest/StackProbe;.middle@StackProbe.java:16";
 const char* const OUTER = "Lqvtest/StackProbe;.outer@StackProbe.java:12";
+
+// The text of count frames from position first (0 is the top) of a stack of several rounds.
+std::string framesText(int first, int count) {
+    const char* const frames[] = {CAPTURE, INNER, MIDDLE, OUTER};
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) text += " | ";
+        text += frames[i % 4];
+    }
+    return text;
+}
 
 TEST_F(JvmtiStackTraceFactoryTest, FramesTopFirstWithLinesAndTheNativeFrameWithout) {
     EXPECT_EQ(std::string(CAPTURE) + " | " + INNER + " | " + MIDDLE + " | " + OUTER, stack(1, true, 0));
@@ -155,8 +178,37 @@
 }
 
 TEST_F(JvmtiStackTraceFactoryTest, TheLimitBoundsTheRequestNotTheResult) {
-    // A limit of 0 still asks for 16 frames, more than the probe has.
+    // A limit of 0 still asks for 16 frames, more than one round of the probe has.
     EXPECT_EQ(std::string(CAPTURE) + " | " + INNER + " | " + MIDDLE + " | " + OUTER, stack(0, false, 0));
+}
+
+TEST_F(JvmtiStackTraceFactoryTest, ADeeperStackIsCutBeforeFramesAreSkipped) {
+    struct Row {
+        const char* name;
+        int frameLimit;
+        bool skipAgentFrames;
+        int skipCount;
+        int first;
+        int count;
+    };
+    // Six rounds make 24 frames. Skipped frames come out of the limit + 16 requested ones, and no
+    // deeper frames take their place.
+    const Row rows[] = {
+        {"limit 0", 0, false, 0, 0, 16},
+        {"limit 1", 1, false, 0, 0, 17},
+        {"one frame short of the stack", 7, false, 0, 0, 23},
+        {"exactly the stack", 8, false, 0, 0, 24},
+        {"beyond the stack", 9, false, 0, 0, 24},
+        {"a skip count", 0, false, 3, 3, 13},
+        {"the leading agent frame, then one more", 0, true, 1, 2, 14},
+        {"a skip count as large as the request", 0, false, 16, 16, 0},
+    };
+    jmethodID captureId = methodOf("capture");
+    agentMethods = [=](jmethodID m) { return m == captureId; };
+    for (const Row& row : rows) {
+        EXPECT_EQ(framesText(row.first, row.count), stack(row.frameLimit, row.skipAgentFrames, row.skipCount, 6))
+            << row.name;
+    }
 }
 
 TEST(JvmtiLineLookupTest, LastEntryAtOrBeforeTheLocation) {
